The TCP server tests that wait for the server's connection count to reach a number do so without a time limit. If a client fails to connect, or the server never takes a connection up, the test spins at full processor load and the whole run hangs with no word of what went wrong. These waits should end as a test failure after the same patience that client reads have. The failure should tell how many connections were running and how many were expected, and a client that could not connect should be reported at once. Tests that pass today must keep passing.

Three waits in these tests have the same form: a `while` loop that compares `server_->ConnectionCount()` with a number and calls `std::this_thread::yield()` until the count is high enough. The loop has one way out, which is the count arriving. If it never arrives, the test neither passes nor fails. It keeps a core busy until something outside the test program kills it, and the output then shows at best which test was running.

The count can really stay short. In the idle-connections test each client and its server end live in the same process, so a thousand connections need about two thousand descriptors. Under a lower descriptor limit, a client can still connect, because the system completes the handshake from the backlog, while the server's accept probably fails. `idle.back()->Connected()` is then true and the count doesn't move. In addition, `first` in that test and `a` and `b` in the deactivation test are not checked for being connected, so a refused connection ends in the same endless loop.

The test support already has a rule for this. `kReadPatienceMs` is 20000 and is described as long enough for a loaded machine, so that a server that hangs fails the test instead of the run. Waiting for a connection to be taken up is the same kind of waiting for the server, so I use that constant instead of choosing a second number. A much shorter limit would risk false failures on a slow machine, and success never has to wait for the limit anyway.

I put the wait into the fixture, next to `port()`, as `ReachesConnections`, which returns a `::testing::AssertionResult`. A plain `bool` would stop the hang too, but the failure would only say that something was false. With the assertion result the message carries the count that was seen and the count that was wanted, and that is the first thing one needs to know. Repeating a deadline loop in three places would be longer and easier to get wrong.

Take the idle loop at `i` equal to 600, where the wait is for 602 connections, since `first` counts as well. If the server stays at 601, the present loop compares 601 with 602 for ever. With the new wait the test stops after 20 seconds with "601 of 602 connections running after 20000 ms". If the count is already 602, both forms go on at the first comparison, so a healthy run costs nothing extra beyond reading the clock.

The order inside the helper matters. It reads the count first and looks at the deadline only when the count is too low, so a count that has arrived is accepted even if the clock has passed the limit meanwhile. It also keeps the value it compared in `running` and prints that one. A second call for the message could return a newer number and produce a puzzling text such as "602 of 602". The comparison stays "at least", as the present loops have it.

The callers have to use `ASSERT_TRUE`, not `EXPECT_TRUE`. In the idle loop a continuing test could wait 20 seconds again for each remaining client, which would be nearly as bad as the hang. In the deactivation test, going on without both connections running would make the later reads say little about what `Deactivate` closes. Leaving either test early is harmless, because the clients are locals that close their connections, and the server belongs to the fixture. I also assert `Connected()` for `first`, `a` and `b` before the wait, as the loop already does for its clients, so a refused connection is reported immediately and by its own line.

What the tests pin down stays as it is: the thread count after a thousand idle connections must equal the one taken with a single connection, and `Deactivate(5000)` must return true with the clients then seeing the close. No new test case is needed, since the only new behaviour is how a broken run ends. It can be checked by hand by lowering the descriptor limit and looking for the failure message. `steady_clock` is the right clock here, because an adjustment of the system time must not shorten or stretch the limit.

@@ -65,6 +65,25 @@
     Start({[] { return std::make_unique<EchoHandler>(); }, [keepOpen] { return keepOpen; }});
   }
   int port() const { return server_->Port(); }
+
+  // Waits until at least `count` connections are running on the server. Fails with the number
+  // reached when that takes longer than a client's read would wait, so a connection the server
+  // never takes up fails the test instead of hanging the run.
+  ::testing::AssertionResult ReachesConnections(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(testsupport::kReadPatienceMs);
+    for (;;) {
+      // Kept for the message, as a second call could give a newer number than the one compared.
+      const size_t running = server_->ConnectionCount();
+      if (running >= count) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << running << " of " << count << " connections running after "
+               << testsupport::kReadPatienceMs << " ms";
+      }
+      std::this_thread::yield();
+    }
+  }
 
   TDeviceWorker worker_;
   std::unique_ptr<TTCPServer> server_;
@@ -193,8 +212,9 @@
 TEST_F(TcpServerTest, ManyIdleConnectionsHoldNoThreads) {
   StartEcho();
   Client first(port());
+  ASSERT_TRUE(first.Connected());
   first.Send("");  // connected, idle
-  while (server_->ConnectionCount() < 1) std::this_thread::yield();
+  ASSERT_TRUE(ReachesConnections(1));
   // The baseline is taken with one connection already accepted, so threads started for the first
   // one don't count as growth.
   const int threadsWithOne = ThreadCount();
@@ -204,7 +224,9 @@
     idle.push_back(std::make_unique<Client>(port()));
     ASSERT_TRUE(idle.back()->Connected());
     // One at a time, as the backlog of 15 would drop a burst of a thousand.
-    while (server_->ConnectionCount() < i + 2) std::this_thread::yield();
+    // `first` counts too, so client number i makes i + 2. The test ends at the first one that is
+    // not taken up; going on would wait the full time again for each client after it.
+    ASSERT_TRUE(ReachesConnections(i + 2));
   }
   EXPECT_EQ(ThreadCount(), threadsWithOne);
   Client fresh(port());
@@ -215,7 +237,10 @@
 TEST_F(TcpServerTest, DeactivateClosesEveryConnection) {
   StartEcho(/*keepOpen=*/true);
   Client a(port()), b(port());
-  while (server_->ConnectionCount() < 2) std::this_thread::yield();
+  ASSERT_TRUE(a.Connected());
+  ASSERT_TRUE(b.Connected());
+  // Both have to be running on the server, or there would be less for Deactivate to close.
+  ASSERT_TRUE(ReachesConnections(2));
   // True means that everything ended within the 5000 ms allowed.
   EXPECT_TRUE(server_->Deactivate(5000));
   EXPECT_EQ(a.Read(), Closed());
